The stage six to eight tests check only half of how a stage ends. Won and lost runs print both end panels, but the check reads only the expected one, so a run that opened both would still pass. Leaving mid-sequence is thinly covered too: stage seven packs two departures into one run, so a failure does not say which one broke, and stage eight covers only the bee, not the crab or the mortar. Please make won and lost runs also require the other panel closed, and cover leaving during the lever, lift, bee, crab and mortar sequences, expecting no failure sound, nothing saved and both panels closed.

The script tail `kShowEnd` waits 2.6 seconds and then prints both `CanvasClear` and `CanvasGameOver`, so a run that uses it carries the state of both panels in its transcript. The checks use only one of the two. `e2e::ExpectCleared` looks for `state CanvasClear active=1` and `e2e::ExpectLost` looks for `state CanvasGameOver active=1`, and neither reads the line for the opposite panel.

That leaves room for a real mistake to pass. Suppose a lost run ends with `state CanvasClear active=1` and `state CanvasGameOver active=1`, with the right sounds and a single `pref INTER` line. Under the present checks `ExpectLostOnce` is satisfied, although the player sees a clear panel together with a game over. With the extra check for `state CanvasClear active=0`, the same transcript fails and prints its text.

The won side has the same hole, mirrored. A transcript with `pref CLEAR 7`, `state CanvasClear active=1` and `state CanvasGameOver active=1` passes `ExpectCleared(run, 7)` today. I want a local `ExpectWon` that calls the shared check and then requires `state CanvasGameOver active=0`. The three won tests, for stages six, seven and eight, move to it.

The obvious alternative is to put the opposite-panel check into the shared helpers in `stage_roads.h`. Those helpers serve every played-through stage test, and a test that prints only one panel would then fail for want of a line in its transcript. I would have to check every user before making that demand. In this file the tail prints both panels, so the stricter check belongs here, next to `ExpectLostOnce`, which already adds a local condition to the shared one.

The new name matters for a C++ reason as well. `RunResult` lives in `e2e`, so an unqualified call with a `RunResult` argument also finds functions of that namespace through argument-dependent lookup. A local function called `ExpectCleared` with the same parameters would make such a call ambiguous. `ExpectWon` avoids that and can still call `ExpectCleared` through the existing using-declaration.

The second weakness is in the departures. The stage seven test pulls the lever, leaves after a second, comes back, mounts the button, starts the lift and leaves again, all in one run. Its assertions look at the whole transcript, so a stray `sound GameManager MISSSE` or `pref` line fails the test without saying which departure caused it. The panels are also printed only at the very end, after the second departure, so a panel that opened after the first one and vanished with the next scene load would go unnoticed.

I therefore give the lever and the lift a test each, and every run in them leaves once and then prints the panels. Both are left after 0.2 seconds and after 1 second. The later moment is the one used today and lies just before the sequence's outcome at 1.2 seconds, while the earlier one catches the sequence near its beginning. `SCOPED_TRACE` names the moment in a failure, so the two iterations of a loop can be told apart.

The long journey is still worth keeping, because it also covers coming back to stage seven after leaving it. It becomes a third test that goes through the same departures in the same order. Its script is simpler than before: the present code cuts the opening `goto GameScene7` and `wait 0.5` off `kStageSevenButton` with `substr`, right after writing that very text by hand. Concatenating the whole constant yields the same commands without the arithmetic on a literal's length.

All departures share one expectation, so it goes into `ExpectUnfinished`: no `MISSSE`, no event starting with `pref`, and both panels printed with `active=0`. The `pref` condition is deliberately broad, as it is in the present stage seven test, because it rejects a saved `CLEAR` and a counted `INTER` alike. The panel conditions ask for a line that must be present, so a script that forgets to print the panels fails instead of passing silently.

The script side gets a matching piece, `LeaveFor`, which goes to the given scene, waits 6 seconds and prints the panels. The wait has to outlast whatever was pending, otherwise the absence of an event proves nothing. The crab left after 1 second has its failure sound due 2.3 seconds later, and the other failure and lift sequences have less to go, so 6 seconds is ample. The bee test already waits 6 seconds after its departure, so that figure stays the same there. To share the two print commands, I split them out as `kShowPanels` and build `kShowEnd` from it. `kShowEnd` becomes a `std::string`, which still fits the concatenations that use it.

In stage eight, the present bee test asserts only that `SaruSE` and `log True` do not occur. Those two conditions would also hold if the drag had missed the monkey and the bee had never set off. A positive check for `log HACHI` closes that, and it is a safe one, because the won test measures its times from the same event after the same opening script. The test still leaves after 5 seconds, just short of the `SaruSE` at 5.1 seconds, and it gains the shared expectation on the saved values and the panels.

The crab and the mortar lose the stage through sequences of their own, and nothing here leaves during either of them. For the crab I use 1 second and 3 seconds, both before its failure sound at 3.3 seconds. For the mortar the game over is counted 1.3 seconds after `log Usu`. Its failure sound probably comes some 0.6 seconds before that, as it does for the lever, so I leave after 0.3 seconds to stay well clear of it. Both tests also require their own log line, `log Kani` or `log Usu`, so that a tap or drag without effect cannot pass as a clean departure.

These new departures rest on one inference: that the crab and mortar sequences end with their scene, just as the lever, lift and bee sequences already do under the present tests. That is very probably one mechanism for all of them. If it turned out not to be, the test would be pointing at a real defect, because a stage the player has left would be sounding or counting a game over in another one.

I leave two things alone on purpose. Stage six gets no departure test, because I have no figure here for how soon its catch or its sting takes effect, and a guessed moment could land after the result is already saved. I also do not assert how often a win writes `pref INTER`, since the won checks do not settle that. What the tests should pin down is limited to the end a player sees: one panel after a win or a loss, and no panel, failure sound or saved value after an early departure.

@@ -14,9 +14,25 @@
 using e2e::PickUp;
 using e2e::RunResult;
 
-// Lost as everywhere, and the game over counted towards the interstitial once.
+// Won as everywhere, with the game-over panel still closed.
+void ExpectWon(const RunResult& run, int stage) {
+  ExpectCleared(run, stage);
+  EXPECT_TRUE(run.HasPrefix("state CanvasGameOver active=0")) << run.Text();
+}
+
+// Left before its end: no failure sound, nothing saved, and both panels closed.
+void ExpectUnfinished(const RunResult& run) {
+  EXPECT_FALSE(run.HasPrefix("sound GameManager MISSSE")) << run.Text();
+  EXPECT_FALSE(run.HasPrefix("pref")) << run.Text();
+  EXPECT_TRUE(run.HasPrefix("state CanvasClear active=0")) << run.Text();
+  EXPECT_TRUE(run.HasPrefix("state CanvasGameOver active=0")) << run.Text();
+}
+
+// Lost as everywhere, with the clear panel still closed, and the game over counted towards the
+// interstitial once.
 void ExpectLostOnce(const RunResult& run) {
   e2e::ExpectLost(run);
+  EXPECT_TRUE(run.HasPrefix("state CanvasClear active=0")) << run.Text();
   EXPECT_EQ(run.CountPrefix("pref INTER"), 1) << run.Text();
 }
 
@@ -34,12 +50,18 @@
   return time.value_or(-1);
 }
 
-const char* kShowEnd = "wait 2.6\nprint CanvasClear\nprint CanvasGameOver\n";
+const std::string kShowPanels = "print CanvasClear\nprint CanvasGameOver\n";
+const std::string kShowEnd = "wait 2.6\n" + kShowPanels;
+
+// Leaves for `scene`, stays there longer than the sequence left behind had to go, and shows the panels.
+std::string LeaveFor(const std::string& scene) {
+  return "goto " + scene + "\nwait 6\n" + kShowPanels;
+}
 
 TEST(StageSix, WonByCatchingTheDriftingFish) {
   const auto run = Play(std::string("goto GameScene6\nwait 1\ntap Canvas/Lane1/Fish\nwait 0.8\n") +
                         "print Canvas/Catch\nexpect active Canvas/Lane1/Fish false\n" + kShowEnd);
-  ExpectCleared(run, 6);
+  ExpectWon(run, 6);
   // The caught fish has hopped into the penguin's arms before the panel opens.
   EXPECT_TRUE(run.HasPrefix("state Canvas/Catch active=1 pos=-200.000,-250.000,0.000 scale=0.700"))
       << run.Text();
@@ -84,7 +106,7 @@
                         "expect active Canvas/UpButton true\nexpect pref CLEAR 0\n"
                         "tap Canvas/UpButton\nwait 1.1\nprint Canvas/Claw\nwait 0.6\n" +
                         kShowEnd);
-  ExpectCleared(run, 7);
+  ExpectWon(run, 7);
   EXPECT_TRUE(run.HasPrefix("state Canvas/Claw active=1 pos=-130.000,200.000")) << run.Text();
   // The pick-up and the button item each sounded GETSE.
   EXPECT_EQ(run.CountPrefix("sound GameManager GETSE"), 2);
@@ -109,16 +131,28 @@
   EXPECT_NEAR(At(run, "pref INTER 2"), pressedAt + 1.8, 0.02);
 }
 
+TEST(StageSeven, LeavingAfterTheLeverTouchesNothing) {
+  // The failure sound is due 1.2 s after the lever.
+  for (const char* seconds : {"0.2", "1"}) {
+    SCOPED_TRACE(seconds);
+    ExpectUnfinished(Play(std::string("goto GameScene7\nwait 0.5\ntap Canvas/Lever\nwait ") + seconds +
+                          "\n" + LeaveFor("GameScene6")));
+  }
+}
+
 TEST(StageSeven, LeavingDuringTheLiftTouchesNothing) {
-  const auto run = Play(
-      "goto GameScene7\nwait 0.5\ntap Canvas/Lever\nwait 1\ngoto GameScene6\nwait 2\n"
-      "goto GameScene7\nwait 0.5\n" +
-      kStageSevenButton.substr(std::string("goto GameScene7\nwait 0.5\n").size()) +
-      "tap Canvas/UpButton\nwait 1\ngoto GameScene6\nwait 2\nprint CanvasClear\nprint CanvasGameOver\n");
-  EXPECT_FALSE(run.HasPrefix("sound GameManager MISSSE")) << run.Text();
-  EXPECT_FALSE(run.HasPrefix("pref")) << run.Text();
-  EXPECT_TRUE(run.HasPrefix("state CanvasClear active=0"));
-  EXPECT_TRUE(run.HasPrefix("state CanvasGameOver active=0"));
+  // The stage clears 1.2 s after the arm's button.
+  for (const char* seconds : {"0.2", "1"}) {
+    SCOPED_TRACE(seconds);
+    ExpectUnfinished(Play(kStageSevenButton +
+                          "expect active Canvas/UpButton true\ntap Canvas/UpButton\nwait " + seconds +
+                          "\n" + LeaveFor("GameScene6")));
+  }
+}
+
+TEST(StageSeven, LeavingTheLeverAndThenTheLiftTouchesNothing) {
+  ExpectUnfinished(Play("goto GameScene7\nwait 0.5\ntap Canvas/Lever\nwait 1\ngoto GameScene6\nwait 2\n" +
+                        kStageSevenButton + "tap Canvas/UpButton\nwait 1\n" + LeaveFor("GameScene6")));
 }
 
 const std::string kStageEightBee =
@@ -133,7 +167,7 @@
                         "expect active Canvas/World/AziAtari false\nwait 0.5\n"
                         "tap Canvas/World/Azi\nwait 0.8\nprint Canvas/World/Cheer\n" +
                         std::string(kShowEnd));
-  ExpectCleared(run, 8);
+  ExpectWon(run, 8);
   const double dropped = At(run, "log HACHI");
   EXPECT_NEAR(At(run, "sound GameManager GARVIXSE"), dropped, 0.05);
   EXPECT_NEAR(At(run, "sound GameMainManager SaruSE"), dropped + 5.1, 0.05);
@@ -167,9 +201,29 @@
 }
 
 TEST(StageEight, LeavingDuringTheBeeTouchesNothing) {
-  const auto run = Play(kStageEightBee + "wait 5\ngoto GameScene8\nwait 6\n");
+  const auto run = Play(kStageEightBee + "wait 5\n" + LeaveFor("GameScene8"));
+  EXPECT_TRUE(run.HasPrefix("log HACHI")) << run.Text();  // the bee had set off
   EXPECT_FALSE(run.HasPrefix("sound GameMainManager SaruSE")) << run.Text();
   EXPECT_FALSE(run.Has("log True"));
+  ExpectUnfinished(run);
+}
+
+TEST(StageEight, LeavingAfterTheCrabTouchesNothing) {
+  // The failure sound is due 3.3 s after the crab.
+  for (const char* seconds : {"1", "3"}) {
+    SCOPED_TRACE(seconds);
+    const auto run = Play(std::string("goto GameScene8\nwait 0.5\ntap Canvas/World/Kani\nwait ") + seconds +
+                          "\n" + LeaveFor("GameScene6"));
+    EXPECT_TRUE(run.HasPrefix("log Kani")) << run.Text();
+    ExpectUnfinished(run);
+  }
+}
+
+TEST(StageEight, LeavingAfterTheMortarTouchesNothing) {
+  const auto run = Play("goto GameScene8\nwait 0.5\n" + PickUp("ItemUsu") +
+                        "drag icon:ItemUsu tag:Saru\nwait 0.3\n" + LeaveFor("GameScene6"));
+  EXPECT_TRUE(run.HasPrefix("log Usu")) << run.Text();
+  ExpectUnfinished(run);
 }
 
 }  // namespace
